In the pages-folder test, the last check, that the outside secret is still blocked once the folder is closed, can be satisfied by a late answer from the first page. It should pass only on what the second preview's page reports, so that a real leak there is noticed.

The pages-folder test polls `window.outside` on its first page until it reads "blocked", then calls `m_answers->clear()` and shows a second preview, which must also give "blocked". Clearing empties the map, but it does not detach callbacks that are already under way. `InternalBrowser::runJavaScript` hands its result to a callback, and `answer()` probably sends a new request on each poll and returns the value stored by an earlier one. The poll that ends the first wait therefore leaves a request open, and its callback most likely writes into the same map after the clear.

Suppose the second page could wrongly read the secret, so that its `window.outside` becomes "read:the-secret-words". Under the present lines, the late callback from the first page can put "blocked" back into the map while the test waits for `window.inside`. The last comparison then finds "blocked" at once and passes. With a new map, that callback still holds the old one, so the last comparison sees "read:the-secret-words" and fails as it should. `window.inside` is less exposed, because its late answer from the first page is the text of the file, which does not match "blocked".

I replace the map inside `preview()`, just before `showFile`, because that is the moment when earlier answers stop being valid. Any test that previews twice through this helper then gets the same protection, and the explicit clear in this test is no longer needed. Keeping the clear and waiting a while before it would only make the race rarer.

A new map does not cover one remaining case: a script requested right after `showFile` may still run in the old page while the new one loads, and its answer would land in the new map. The second page therefore sets `window.folder` to "closed", and the test waits for that value before it asks for either read. The first page never sets `window.folder`, so it cannot satisfy that wait. Both "blocked" checks stay as they are, and they no longer depend on `window.inside` being asked first.

@@ -242,6 +242,9 @@
     // WritePreviewPage puts head and body into one page file. Its path is returned so tests can
     // compare it with currentAddress().
     const QString path = m_file->WritePreviewPage(head, body).path;
+    // A new map, not a cleared one: callbacks still under way for the page shown before keep the
+    // old map, so their late answers cannot pass for answers of this page.
+    m_answers = std::make_shared<QHash<QString, QString>>();
     m_pane->showFile(path);
     return path;
 }
@@ -371,12 +374,16 @@
     // open.
     QTRY_COMPARE_WITH_TIMEOUT(answer(QStringLiteral("window.outside")), QStringLiteral("blocked"), kTimeout);
 
-    // The next preview has no file: the folder is closed again.
-    m_answers->clear();
+    // The next preview has no file: the folder is closed again. Its page carries a mark of its
+    // own, because a script run right after showFile() may still reach the first page.
+    const QString mark = QStringLiteral("<SCRIPT>window.folder = 'closed';</SCRIPT>\r\n");
     // This preview has no folder, so the relative 'data.txt' would not point at the file. The full
     // file: address of the same file is used instead, and it must now be blocked.
-    preview(QString(), QString(reads).replace(QStringLiteral("'data.txt'"),
-                                              u'\'' + fileUrl(root.filePath(QStringLiteral("site/data.txt"))) + u'\''));
+    const QString dataUrl = fileUrl(root.filePath(QStringLiteral("site/data.txt")));
+    preview(QString(), mark + QString(reads).replace(QStringLiteral("'data.txt'"), u'\'' + dataUrl + u'\''));
+    // The reads are asked for only once the new page answers, so "blocked" is its own result and
+    // not what the first page said about the secret.
+    QTRY_COMPARE_WITH_TIMEOUT(answer(QStringLiteral("window.folder")), QStringLiteral("closed"), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(answer(QStringLiteral("window.inside")), QStringLiteral("blocked"), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(answer(QStringLiteral("window.outside")), QStringLiteral("blocked"), kTimeout);
 }
